The discovery tests barely touch the limits that callers can set. No test passes a sample size to infer_access_rules, so nothing notices if that argument is ignored. The vote threshold of discover is never raised above 2, and existing, which picks the folder where a scan starts, has no direct check. Please add cases that pin down how the sample size chooses the locations that are read, how many unsized tracks must agree before a prefix is accepted, and how the bounds limit both climbing and widening. Existing checks should stay as they are.

Three arguments let a caller limit this part of the toolkit: `sample` in `infer_access_rules`, and `min_votes` and `bounds` in `discover`. The header gives the first a default of 200 and the second a default of 2. A default hides a wiring mistake easily: if the implementation used 200 and ignored the argument, a test that relies on the default would still pass. I want cases where the argument itself decides the result.

The `majority` check shows the gap for `sample`. It passes three locations on drive D and two roots, `usb` and `home`, and expects the rule to point at `home`, because `also-home.mp3` and `only-home.mp3` outvote `b.mp3`. The call has no third argument, so the step is `max(1, 3 / 200)`, which is 1, and all three locations vote. The check says nothing about a caller who asks for a smaller sample.

The same three locations give a different answer with a sample of 1. The step is then 3 / 1 = 3, so only position 0 is read. That location is `D:\Music\b.mp3`, its tail exists under `usb`, and `usb` is the first root in order of preference. The expected rule is therefore D: to `usb` instead of D: to `home`. With a sample of 3 the step is 1 again and the answer must equal `majority`. I like this pair because the argument changes which root wins, and not merely whether a rule appears.

That pair covers only one list length, so I also want a small table for the step. For each row I build a list of locations that miss, put a single hit at one position, and repeat this for every position in the list. A rule must appear exactly when the position is a multiple of the step. With 10 locations and a sample of 5 the step is 2, so a hit at position 4 yields the rule for Z: and a hit at position 5 yields an empty list.

The rows include a sample of 20 for 10 locations. There the integer division gives 0, and the documented lower limit of 1 has to take over, so every position counts. At the other end, a sample of 1 for 10 locations reads position 0 alone. I leave out a sample of 0, because the header defines the step by a division by the sample and promises nothing for that value. A check there would invent a contract.

I considered adding a sample column to the existing table of steps instead. That would mean writing 200 explicitly in its rows, and those rows would then stop proving that the default is 200. A separate test keeps that proof and adds the new one beside it.

For `bounds`, the smallest building block is `within`. The present checks use one bound at most: `/ab` is not below `/a`, and an empty list contains nothing. They do not show that a second bound is consulted when the first does not match, or that a folder above a bound is outside it. `/b/c` with the bounds `/a` and `/b` must be inside, `/c` with the same bounds must be outside, and `/a` must be outside when the bound is `/a/b`.

The next piece is `existing`, which the header describes as the nearest existing folder at or above a path, climbing only within the bounds. A table suits it well. An existing folder answers itself, even with no bounds, because no climbing is needed. A path that names a file answers its parent folder. A path three missing levels below `top` answers `top`. A missing path answers nothing when there are no bounds, or when the only bound lies elsewhere.

One case stays out of that table on purpose: a missing path that is itself the bound. Whether its parent may be returned depends on whether the bound is tested before or after the step upwards, and the header's wording does not settle that clearly. I would rather leave it open than fix an accident of the implementation.

At the level of `discover`, a missing start folder whose bounds lie elsewhere should be dropped before anything is scanned. With the start `usb / "Music" / "missing"` and a bound that does not contain it, I expect an empty map and no progress message. The message count matters here: an empty map alone could also come from a scan that found nothing, whereas an empty message list shows that no folder was indexed.

Widening needs its own cases. The present check starts in `top / inner`, finds the file one level up and looks only at the size of the map. Starting in `top / inner / nested` forces two steps, and the messages should then name `nested`, `inner` and `top` in that order. This follows from two documented facts: scopes widen one level at a time, and each new top is announced once.

The upper limit is the other half of widening. I place `far.mp3` in `Beyond`, next to `top`. With `top` as the bound, the track `G:\Beyond\far.mp3` must stay unfound. With the temporary folder itself as the bound, the same call must map that folder to G:. Running both calls on the same files shows that the bound makes the difference, and not a mistake in the file layout.

For `min_votes` I use tracks of size 0, because a known size can make a single match unique, and uniqueness could get a pair accepted whatever the threshold is. Two unsized tracks on R: with a threshold of 2 must add the entry, while the same two tracks with a threshold of 3 must not. The table checks one, two and three tracks, each at its exact threshold and one above it. I also pass a map with one entry, so that a refused pair visibly leaves just that entry and an accepted pair comes after it.

These cases only use functions that the header already declares, together with `TempDir` and `write_file`. Nothing in the library has to change. The expectations come from the header's contract and from the behaviour that the neighbouring checks already rely on. The one point I would still watch when the suite runs is the exact order of the widening messages, since that is the most specific expectation of the set.

@@ -34,6 +34,10 @@
   write_file(home / "also-home.mp3", "h");
   const auto majority = infer_access_rules({"D:\\Music\\b.mp3", "D:\\only-home.mp3", "D:\\also-home.mp3"}, {usb, home});
   EXPECT_EQ(majority, (RuleList{{"D:", home.string()}}));
+  // A sample of 1 reads the first location alone, and its vote goes to the first root.
+  const std::vector<std::string> on_d = {"D:\\Music\\b.mp3", "D:\\only-home.mp3", "D:\\also-home.mp3"};
+  EXPECT_EQ(infer_access_rules(on_d, {usb, home}, 1), (RuleList{{"D:", usb.string()}}));
+  EXPECT_EQ(infer_access_rules(on_d, {usb, home}, 3), majority);
 
   const auto map = PathMap::infer({"C:\\Users\\dj\\Music\\House\\a.mp3"}, {usb});
   EXPECT_EQ(map.mapping.at(usb.string()), "C:/Users/dj");
@@ -55,6 +59,32 @@
     locations[1] = "Z:\\x\\hit.mp3";
     const auto rules = infer_access_rules(locations, {dir.path()});
     EXPECT_EQ(rules.size(), c.step == 1 ? 1u : 0u) << c.count;
+  }
+}
+
+TEST(AccessRules, TheSampleSizeSetsTheStep) {
+  TempDir dir;
+  write_file(dir / "x" / "hit.mp3", "x");
+  struct Case {
+    std::size_t count;
+    std::size_t sample;
+    std::size_t step;
+  } cases[] = {
+      {10, 10, 1},
+      {10, 20, 1},  // a sample larger than the list reads every location
+      {10, 5, 2},
+      {9, 3, 3},
+      {10, 1, 10},
+  };
+  for (const auto& c : cases) {
+    // One hit, tried at every position: it counts exactly where a step lands.
+    for (std::size_t at = 0; at < c.count; ++at) {
+      std::vector<std::string> locations(c.count, "Z:\\none\\miss.mp3");
+      locations[at] = "Z:\\x\\hit.mp3";
+      const RuleList expected = at % c.step == 0 ? RuleList{{"Z:", dir.path().string()}} : RuleList{};
+      EXPECT_EQ(infer_access_rules(locations, {dir.path()}, c.sample), expected)
+          << c.count << " locations, sample " << c.sample << ", hit at " << at;
+    }
   }
 }
 
@@ -79,6 +109,10 @@
   EXPECT_TRUE(within("/a/b", {"/a"}));
   EXPECT_TRUE(within("/a", {"/a"}));
   EXPECT_FALSE(within("/ab", {"/a"}));
+  // Any one of several bounds is enough; a folder above a bound is outside it.
+  EXPECT_TRUE(within("/b/c", {"/a", "/b"}));
+  EXPECT_FALSE(within("/c", {"/a", "/b"}));
+  EXPECT_FALSE(within("/a", {"/a/b"}));
   EXPECT_FALSE(within("/a", {}));
 }
 
@@ -100,6 +134,13 @@
   const PathMap unsized = discover({{"C:\\Music\\House\\a.mp3", 0}}, {usb}, {dir / "Volumes"});
   EXPECT_TRUE(unsized.mapping.empty());
   EXPECT_EQ(discover({{"C:\\Music\\House\\a.mp3", 0}}, {usb}, {dir / "Volumes"}, std::nullopt, 1).mapping.size(), 1u);
+
+  // A missing start folder outside the bounds is dropped: nothing is scanned at all.
+  messages.clear();
+  const PathMap outside = discover({{"C:\\Music\\House\\a.mp3", 100}}, {usb / "Music" / "missing"}, {dir / "Elsewhere"},
+                                   std::nullopt, 2, [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_TRUE(outside.mapping.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(Discovery, AmbiguityVotesAndExistingEntries) {
@@ -153,6 +194,31 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Looking for music in " + music.string()});
 }
 
+TEST(Discovery, ClimbsToTheNearestExistingFolderWithinTheBounds) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  write_file(top / "Music" / "a.mp3", "a");
+  struct Case {
+    fs::path path;
+    std::vector<fs::path> bounds;
+    std::optional<fs::path> found;
+  } cases[] = {
+      // An existing folder answers itself, with or without bounds.
+      {top / "Music", {top}, top / "Music"},
+      {top / "Music", {}, top / "Music"},
+      // A file is not a folder: its parent answers.
+      {top / "Music" / "a.mp3", {top}, top / "Music"},
+      {top / "Music" / "gone", {dir / "other", top}, top / "Music"},
+      {top / "gone" / "deeper" / "still", {top}, top},
+      // Without a bound around the path there is no climbing.
+      {top / "Music" / "gone", {}, std::nullopt},
+      {top / "gone" / "deeper", {dir / "other"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(existing(c.path, c.bounds), c.found) << c.path.string() << ", bounds: " << c.bounds.size();
+  }
+}
+
 TEST(Discovery, EqualCountsAreAcceptedInTheOrderOfTheirFirstVote) {
   TempDir dir;
   const fs::path a = dir / "a";
@@ -164,6 +230,33 @@
                                {a}, {a});
   std::vector<std::pair<std::string, std::string>> entries(map.mapping.begin(), map.mapping.end());
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{a.string(), "Q:"}}));
+}
+
+TEST(Discovery, MinVotesSetsHowManyUnsizedTracksMustAgree) {
+  TempDir dir;
+  const fs::path a = dir / "a";
+  // Size 0 throughout: no match is unique, so the number of votes alone decides.
+  std::vector<TrackLocation> tracks;
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+    write_file(a / "X" / name, name);
+    tracks.emplace_back(std::string("R:\\X\\") + name, 0);
+  }
+  const PathMap given({{"/somewhere", "Q:/"}});
+  struct Case {
+    std::size_t count;
+    int min_votes;
+    bool accepted;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {3, 3, true}, {3, 4, false}};
+  for (const auto& c : cases) {
+    std::vector<TrackLocation> missing = tracks;
+    missing.resize(c.count);
+    const PathMap map = discover(missing, {a}, {a}, given, c.min_votes);
+    std::vector<std::pair<std::string, std::string>> entries(map.mapping.begin(), map.mapping.end());
+    // The given entry stays in either case; an accepted pair follows it.
+    std::vector<std::pair<std::string, std::string>> expected{{"/somewhere", "Q:/"}};
+    if (c.accepted) expected.emplace_back(a.string(), "R:");
+    EXPECT_EQ(entries, expected) << c.count << " tracks, min_votes " << c.min_votes;
+  }
 }
 
 TEST(Discovery, WidensTheScopesUpToTheBounds) {
@@ -188,6 +281,24 @@
   write_file(dir / "top" / "inner" / "keep.txt", "");
   const PathMap widened = discover({{"G:\\Elsewhere\\deep.mp3", 5}}, {dir / "top" / "inner"}, {dir / "top"});
   EXPECT_EQ(widened.mapping.size(), 1u);
+
+  // From two levels down, each level is scanned in turn and named once.
+  write_file(dir / "top" / "inner" / "nested" / "keep.txt", "");
+  messages.clear();
+  const PathMap climbed = discover({{"G:\\Elsewhere\\deep.mp3", 5}}, {dir / "top" / "inner" / "nested"}, {dir / "top"},
+                                   std::nullopt, 2, [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(climbed.mapping.at((dir / "top").string()), "G:");
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Looking for music in " + (dir / "top" / "inner" / "nested").string(),
+                          "Looking for music in " + (dir / "top" / "inner").string(),
+                          "Looking for music in " + (dir / "top").string()}));
+
+  // Music beside the bound stays unfound until the bound itself is moved up.
+  write_file(dir / "Beyond" / "far.mp3", "123456");
+  const std::vector<TrackLocation> far = {{"G:\\Beyond\\far.mp3", 6}};
+  EXPECT_TRUE(discover(far, {dir / "top" / "inner"}, {dir / "top"}).mapping.empty());
+  const PathMap beyond = discover(far, {dir / "top" / "inner"}, {dir.path()});
+  EXPECT_EQ(beyond.mapping.at(dir.path().string()), "G:");
 }
 
 }  // namespace
